The end-to-end test that compares frames with and without the PVS still passes if the camera never moves or the screen stays blank, because the two frames then match trivially. It should fail when two places show the same picture, so that a pass means several distinct views were compared.

For each place, the loop in thepvshidesnothingvisible reads two screenshots, checks that both are valid images, and expects their mean difference per channel to be under 0.05. Before the loop, the test only establishes that the game exited with status 0 and that the output contains "read map ". Nothing relates the picture of one place to that of another. If the camera command stopped working, or the renderer drew a blank frame, every pair would still match and the test would report that the PVS hides nothing, having examined one view or none.

The missing evidence is already in the screenshots, so I compare the places with one another. I use the frames taken without the PVS for this, since they show the view itself and do not depend on the feature under test. Checking the script's output for a camera message would be weaker: it would show that a command ran, not that the picture changed, and it would miss a blank screen. Comparing each place with every earlier one, not just its predecessor, also catches a view that comes back later.

For the threshold I reuse 0.05 under one name, samelimit. Two frames below it count as the same picture, whether they come from one place or two. That keeps the new demand modest: views from different spots in a textured map should probably differ by far more. Take a camera that is stuck, with identical frames throughout. Today the difference at places 0 and 1 is 0, 0 is below 0.05, and the test passes. With the new check, place 1 is also measured against place 0, 0 is not greater than 0.05, and the failure names both places.

Place 0 has no earlier view, so it gets only the existing comparison, which keeps its limit and its message. The new expectation does not prove that the camera stands exactly where the list says, only that the views are distinct. Because it is an EXPECT, one run reports every repeated view. The comment above the test should state this second condition, since equal pairs alone are no longer enough to pass.

@@ -140,7 +140,9 @@
 }
 
 // From several places of the bundled map, the frame with the PVS equals the
-// frame without it.
+// frame without it.  The places must differ from one another as well: with a
+// camera that never moved, or a blank screen, every pair would be equal and
+// prove nothing.
 TEST(pvsgame, thepvshidesnothingvisible)
 {
     struct
@@ -171,10 +173,17 @@
                       {}, gametimeoutms, sourcedir());
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(r.contains("read map ")) << r.out;
+    // two frames whose mean difference is below this show the same picture
+    const double samelimit = 0.05;
+    std::vector<image> views; // the frames without the PVS of the places so far
     for(int i = 0; i < n; i++)
     {
         image a = readbmp(home + "/with" + std::to_string(i) + ".bmp"), b = readbmp(home + "/without" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(a.valid() && b.valid()) << i << "\n" << r.out;
-        EXPECT_LT(difference(a, b, 0, 0, a.w, a.h), 0.05) << "place " << i;
+        EXPECT_LT(difference(a, b, 0, 0, a.w, a.h), samelimit) << "place " << i;
+        for(size_t j = 0; j < views.size(); j++)
+            EXPECT_GT(difference(views[j], b, 0, 0, b.w, b.h), samelimit)
+                << "places " << j << " and " << i << " show the same picture\n" << r.out;
+        views.push_back(b);
     }
 }
